A message passed to say that does not fit its line buffer is simply cut at the end. That drops the newline, so the next output on standard error runs on from it, and it drops the error reason that a message like "cannot open %s (%s)" puts last. A reader then sees a long path and no explanation.

An overlong message should keep its beginning and its end, with "..." where text was left out, still in one write and no longer than today. If memory for this runs out, it should at least end in "..." and a newline. Messages that fit must come out unchanged.

say formats into a stack buffer of PATH_MAX + 256 bytes, which is 4352 on Linux, and hands the result to a single write. When vsnprintf reports a length that does not fit, len becomes sizeof line - 1, so the first 4351 bytes go out and everything after them is lost. The messages are written so that the end matters most: the newline is there, and usually the reason for the failure as well.

This can happen in practice. The trace code calls say with "[velmor] trace: cannot open %s (%s)\n", passing the path and strerror(e). The buffer has room for any path that the kernel accepts, plus some text. A path longer than PATH_MAX, however, is one that open refuses because of its length, so the message that most needs its reason is the one that can lose it.

Take a path of 6000 bytes. The text before it is 28 bytes, and " (File name too long)\n" after it is 22, so the whole message is 6050 bytes. Today the output is those 28 bytes and the first 4323 bytes of the path, with no reason and no newline. With the change, the output is still 4351 bytes: the first 4092 bytes of the message, then "...", then its last 256 bytes. Those last 256 bytes are 234 bytes of path followed by the reason and the newline.

The smallest fix would be to overwrite the last bytes of the buffer with "...\n". That repairs the line structure but still throws away the reason, which is the more useful half. A larger stack buffer only moves the limit, because the path probably comes from the user's environment and can be longer than any size I would want on the stack. Dropping the middle suits these messages, because the beginning says what failed and the end says why.

vsnprintf cannot produce only the tail of a message, so the overlong case needs the whole text once. The first call already returns its exact length, so I allocate len + 1 bytes, format again, and copy the last SAY_TAIL_LEN bytes over the end of line. The beginning is already in line from the first call. The argument list has been consumed by then, but calling va_start again after va_end is allowed within the same function, so no va_copy is needed. The second formatting goes into shorten_middle, which carries a printf format attribute with 0 as its last argument, so that the compiler accepts a fmt that is not a literal there.

The allocation can fail, and a diagnostic function should not go silent because of that. If malloc returns nullptr, or the second vsnprintf does not return the same length, the line keeps its beginning and closes with "..." and a newline. The reason is lost in that case, but the line is marked as cut and the next output starts on its own line. A cut can fall inside a multibyte character, which is equally true of the present truncation, and I accept it for a diagnostic.

Messages that fit take the same path as before: one vsnprintf, no allocation, and len equal to n. For example, a failed open of "/x/t" with "No such file or directory" gives 61 bytes both now and afterwards. The upper bound of 4351 bytes stays as well, and so does the single write. The buffer size becomes SAY_LINE_CAP because shorten_middle has to compute positions from the same number.

A test can point descriptor 2 at a pipe and read back what say writes. It should pin both sides of the boundary: a 4351-byte message comes through intact, while a 4352-byte message comes out as 4351 bytes with "..." at offset 4092 and its own last 256 bytes after that. A message with a very long %s argument followed by a reason and a newline should end in exactly that reason and newline. The failed allocation is harder to provoke, so I would check that branch by reading it, unless the test build already has a way to make malloc fail.

@@ -12,6 +12,13 @@
 
 #include "kernel/linux/fsops.h"
 #include "kernel/linux/internal.h"
+
+// The line say writes: room for a path and the words around it, with the NUL.
+static constexpr size_t SAY_LINE_CAP = PATH_MAX + 256;
+// Of a longer message, the bytes kept from its end, and what stands for the
+// part left out before them.
+static constexpr size_t SAY_TAIL_LEN = 256;
+static constexpr char SAY_CUT[] = "...";
 
 // Syncs the directory that holds path, so that a name just made there
 // outlives a power cut: an fsync of a new directory (or of anything in it)
@@ -34,6 +41,27 @@
     int64_t r = fs_fsync_path(fd, parent) == 0 ? 0 : -errno;
     close(fd);
     return r;
+}
+
+// Shortens a message of len bytes, too long for say's line, by its middle:
+// its end is kept, since that is where a message gives the reason. line holds
+// the first SAY_LINE_CAP - 1 bytes already; fmt and ap make the whole text
+// again. Without memory for that the end is lost, and the line is closed with
+// SAY_CUT and a newline.
+__attribute__((format(printf, 3, 0))) static void shorten_middle(char* line, size_t len,
+                                                                 const char* fmt, va_list ap) {
+    constexpr size_t cut_len = sizeof SAY_CUT - 1;
+    char* end = line + SAY_LINE_CAP - 1;
+    char* text = static_cast<char*>(malloc(len + 1));
+    if (text == nullptr || vsnprintf(text, len + 1, fmt, ap) != static_cast<int>(len)) {
+        free(text);
+        end[-1] = '\n';
+        memcpy(end - 1 - cut_len, SAY_CUT, cut_len);
+        return;
+    }
+    memcpy(end - SAY_TAIL_LEN, text + len - SAY_TAIL_LEN, SAY_TAIL_LEN);
+    memcpy(end - SAY_TAIL_LEN - cut_len, SAY_CUT, cut_len);
+    free(text);
 }
 
 int64_t make_dirs(const char* path) {
@@ -94,15 +122,22 @@
     return 0;
 }
 
-// One line to standard error with one write.
+// One line to standard error with one write. A message too long for the line
+// loses its middle, not its end.
 void say(const char* fmt, ...) {
-    char line[PATH_MAX + 256];
+    char line[SAY_LINE_CAP];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+    size_t len = static_cast<size_t>(n);
+    if (len >= sizeof line) {
+        va_start(ap, fmt);  // the arguments once more, from the first
+        shorten_middle(line, len, fmt, ap);
+        va_end(ap);
+        len = sizeof line - 1;
+    }
     ssize_t w = write(2, line, len);
     (void)w;
 }
